A connection factory can return a connection that has already been invalidated. HTTPServer still treats it as a new arrival: with a full table it closes a working connection to make room, and it announces the dead one to the delegate. Such a connection should cost no live connection its place and should not be reported. It is acceptable that the factory then runs while the table is still full.

At present handleNewConnection makes room before it knows what it is making room for. It prunes m_connections, invalidates the result of longestIdle() if the size has reached maxConnections, and only then calls m_factory or constructs a plain HTTPConnection. Whatever comes back gets the delegate, is appended and is passed to didMakeNewConnection. Nothing looks at isValid() on the new connection, although the prune a few lines earlier uses that same test to decide that an entry is not worth keeping.

HTTPConnection is valid from creation until invalidate(), and a factory is free to call invalidate() before it returns, for instance because it does not want that peer. Take a table of 16 valid connections and a factory that returns an invalidated one. Under the present lines the size check passes, the longest-idle connection is invalidated, the dead one is appended and the delegate hears about it. The server ends up with 15 usable connections and has closed one for nothing. Under the new lines the function returns as soon as isValid() is false, so all 16 keep their places and the delegate is not called. If the factory returns a valid connection instead, both versions invalidate one entry, append the new connection and report it.

The check has to come before the eviction, so the construction has to move up as well. Testing isValid() just before the append would keep the dead connection out of the table and away from the delegate, but the live one would already be gone. Leaving the dead entry for the next prune does not help either, because the harm is the eviction and the report, not the stale entry. The new connection is not in m_connections while longestIdle() runs, so it cannot be chosen as its own victim.

Two effects of the order need care. A factory that inspects the server now runs before the prune and the eviction, so it can find a full table where one place used to be free already; I consider that acceptable. Returning early also means that the ended connection never receives the delegate. It should not leak, since a connection is documented to delete itself when it ends. I still call setDelegate after the eviction, so a delegate replaced by a slot that reacts to the invalidation is the one the new connection gets. The comment about the 17th socket has to speak of a valid connection now, and its remark that the evicted entry stays listed goes, because invalidate() is documented to leave the server.

A test should fill the table to maxConnections, then switch to a factory that invalidates its connection before returning it, and connect once more. It should find the earlier connections still valid and no further didMakeNewConnection call. The fuzz target already expects a connection to be contained in server->connections(), which an invalidated one probably fails. A second case with a valid 17th connection should confirm that exactly one old connection gives way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of HTTP connections that this server's accepted sockets become.
- * handleNewConnection prunes dead or invalid entries, makes room by invalidating the longest-idle
- * connection when the table is full, builds the new connection through the factory, hands it the
+ * handleNewConnection builds the new connection through the factory and goes no further with one
+ * that comes back already invalidated. For a valid one it prunes dead or invalid entries, makes
+ * room by invalidating the longest-idle connection when the table is full, hands the new one the
  * current delegate and reports it. The table holds QPointers, so a connection that deletes itself
  * leaves a null entry rather than a dangling one, and connections() and removeConnection() skip or
  * drop such entries. The destructor only detaches the delegate and leaves each connection to end
@@ -63,17 +64,21 @@
 
 void HTTPServer::handleNewConnection(QTcpSocket *socket)
 {
+    // Built before room is made: the factory may have invalidated the connection already. Such a
+    // one must not cost a live connection its place, and the delegate does not hear of it. It
+    // deletes itself, as every connection that has ended does.
+    HTTPConnection *connection =
+        m_factory ? m_factory(socket, this, m_limits) : new HTTPConnection(socket, this, m_limits);
+    if (!connection->isValid())
+        return;
     // Pruning comes before the size check, so dead or invalid entries never count toward
-    // maxConnections. With 16 live entries, the 17th socket invalidates one, which stays listed
-    // until the next prune.
+    // maxConnections. With 16 live entries, a 17th valid connection invalidates one of them.
     m_connections.removeIf([](const QPointer<HTTPConnection> &live) { return !live || !live->isValid(); });
     if (m_connections.size() >= maxConnections) {
-        // Leaves the table by itself.
+        // Leaves the table by itself. The new connection is not listed yet, so it is never chosen.
         if (HTTPConnection *idle = longestIdle())
             idle->invalidate();
     }
-    HTTPConnection *connection =
-        m_factory ? m_factory(socket, this, m_limits) : new HTTPConnection(socket, this, m_limits);
     connection->setDelegate(m_delegate);
     m_connections.append(connection);
     if (m_delegate)
